The refusal test for `set` says in a comment that each refusal comes before any write or second read, yet it only counts how often the versions are read. A refused `set` that still sent a write to the unit, or read some setting twice, would pass unnoticed. Each refusal case should fail if the unit receives any request beyond those a plain `info` run sends. The successful write test should show that this comparison does detect a write and a repeated read. What a refused command sends matters as much as its message.

The refusal loop gives each case its own peer, checks the error text, collects the opcodes the peer received and asserts that opcode 5, the versions read, occurs exactly once. The comment above that assertion promises more: the refusal comes after the first read and before any write or second read. Only the versions part of that promise is tested. A regression that printed the right notice but also sent the value would pass, and that is the worst way for a refusal to go wrong.

Take the clock row, where `set "RTC time (UTC)" later` must be refused with a notice that the value must be "now". Suppose the peer received the usual reads followed by a stray write with opcode 39. The present check counts one 5 and is satisfied, because it never looks at 39. If the opcodes were instead the usual reads with one extra 7, the settings opcode counted in the write test, the count of 5 would still be 1 and the second settings read would also go unnoticed.

The obvious fix is to assert that the write opcode of each refused row is absent. I don't want that. It needs a write opcode per row, and the unknown row has none. It would also catch only the write I thought of, not one sent to the wrong row. Another option is to treat any opcode outside the scripted table's reads as a write. That ties the test to the completeness of the table, and it could misjudge handshake traffic if a read ever needs any.

A plain `info` run is a better reference. It reads from the unit and has no value to write, and a refused `set` should get no further than that first read. So I run `info` once against a typical unit on firmware 0x4925, sort the opcodes that peer received, and use the list as the upper limit for every refusal. `infoOpcodes` does this and also expects exit code 0, so a failed reference run is reported as such and does not just look like a confusing difference.

The comparison has to respect repetition, because a second read uses an opcode that `info` also sends. `std::set_difference` on sorted ranges does this: an opcode occurring twice in the first range and once in the second is left over once. `opcodesBeyond` returns those leftovers, so a failure prints the surplus opcodes and not just a false condition. In the stray write example it yields 39, and in the repeated settings read it yields 7. A correct refusal yields an empty vector.

The check sets a limit and does not demand equality. If a refusal came before some of the reads that `info` makes, it would still pass, which is right, since stopping early does no harm to the unit. The existing count of opcode 5 stays, so a run that never reaches the unit still fails. Sorting discards arrival order, but order says nothing extra here: a write is wrong wherever it appears in a refused run.

A check for emptiness is only worth something if it can be non-empty, so the successful write test should exercise the same comparison. That test already expects opcode 7 twice and collects its single write under opcode 39. Compared with an `info` run, the result must contain 39 once, as `info` sends no write, and 7 once, as `info` probably reads the settings a single time. I count those two opcodes and do not compare the whole vector, because the second settings read brings other opcodes with it and the write may involve a handshake.

The reference run costs one more program start in each of the two tests. In the refusal test I make it before the loop, so the cases share it. `std::back_inserter` calls for `<iterator>`, which I include directly. The comment at the top of the file describes what refusals are expected to do, so it should mention the new limit too. Nothing in the program itself changes, and every existing assertion stays as it is.

@@ -3,11 +3,12 @@
  * UnitTable built for one firmware version. Each test checks the printed output, the exit code and
  * the opcodes the peer received, and each run gets its own temporary folder. info, set, the reset
  * rows behind the service code and power-down are covered. Refusals are expected to exit 1 after a
- * single read of the versions.
+ * single read of the versions, with nothing sent to the unit beyond what a plain info run sends.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include "../settings/scripted_unit.h"
@@ -33,6 +34,30 @@
     for (const auto& r : peer.requests())
         out.push_back(r.opcode);
     return out;
+}
+
+// Opcodes a plain info run sends to a typical unit of firmware `version`, sorted. It only reads,
+// so they are the limit for a run that must leave the unit as it is.
+std::vector<uint8_t> infoOpcodes(uint32_t version)
+{
+    LinkScriptPeer peer(UnitTable::typical(version).handler());
+    CliRun cli;
+    auto result = cli.run({"--link", peer.address(), "--unit", "1234", "info"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    auto ops = opcodesOf(peer);
+    std::sort(ops.begin(), ops.end());
+    return ops;
+}
+
+// Opcodes the peer received beyond those in `allowed` (sorted). Repeats count: an opcode received
+// twice but allowed once is returned once.
+std::vector<uint8_t> opcodesBeyond(const LinkScriptPeer& peer, const std::vector<uint8_t>& allowed)
+{
+    auto ops = opcodesOf(peer);
+    std::sort(ops.begin(), ops.end());
+    std::vector<uint8_t> extra;
+    std::set_difference(ops.begin(), ops.end(), allowed.begin(), allowed.end(), std::back_inserter(extra));
+    return extra;
 }
 
 TEST(CliInfoScripted, PrintsLinesInfoValuesAndRows)
@@ -148,6 +173,10 @@
     EXPECT_EQ(std::count(ops.begin(), ops.end(), uint8_t(5)), 1) << "versions read once";
     // Settings are read once before the write and once after it.
     EXPECT_EQ(std::count(ops.begin(), ops.end(), uint8_t(7)), 2) << "settings read twice";
+    // The comparison the refusals rely on does show a write and a repeated read.
+    const auto extra = opcodesBeyond(peer, infoOpcodes(0x4925));
+    EXPECT_EQ(std::count(extra.begin(), extra.end(), uint8_t(39)), 1) << "info sends no write";
+    EXPECT_EQ(std::count(extra.begin(), extra.end(), uint8_t(7)), 1) << "info reads the settings once";
 }
 
 TEST(CliSetScripted, RefusalsExitOneWithTheNotice)
@@ -162,7 +191,8 @@
          "Value must be \"Metric\" or \"Imperial\" (or \"metric\" / \"imperial\")\n"},
         {{"set", "RTC time (UTC)", "later"}, "Value must be \"now\"\n"},
     };
-    // Each case gets a fresh peer, so the opcode count covers that run only.
+    const auto reads = infoOpcodes(0x4925);
+    // Each case gets a fresh peer, so the opcodes checked are those of that run only.
     for (const Row& row : rows) {
         LinkScriptPeer peer(UnitTable::typical(0x4925).handler());
         CliRun cli;
@@ -174,6 +204,8 @@
         auto ops = opcodesOf(peer);
         // Each refusal comes after the first read and before any write or second read.
         EXPECT_EQ(std::count(ops.begin(), ops.end(), uint8_t(5)), 1) << "no second read after a refusal";
+        // A write to any row, or any read made once more, would be left over here.
+        EXPECT_EQ(opcodesBeyond(peer, reads), std::vector<uint8_t>{}) << row.args[1];
     }
 }
 
